The route cache test spells out the same destination, source, subnet, mask and gateway in each call, and the lookup helper repeats that source as its default. A mistyped copy could let a negative check pass for the wrong reason. Please state each once, leaving the checks unchanged.

ARepeatedLookupHitsTheCacheUntilItsRouteGoes works with one cache key and one route, but it writes both out as literals every time. The key, destination Ip(10, 1, 2, 3) with source Ip(10, 0, 0, 5), appears in two calls to Ip4RouteLookup and again in Ip4RouteCacheLookup. The route, Ip(10, 1, 0, 0) with mask Ip(255, 255, 0, 0) and gateway Ip(10, 1, 0, 1), appears in one add and two deletes. NextHop holds another copy of the source as its default argument, and nothing ties it to the copies in the test.

This matters most for the two negative checks. If the source in the Ip4RouteCacheLookup call were mistyped as Ip(10, 0, 0, 6), the result would probably be nullptr even with the old entry still cached, because the cache is keyed by destination and source. The purge check would then pass without proving anything. A wrong gateway in the last Ip4RouteDelete would likewise probably give EFI_NOT_FOUND whether or not the first delete had worked.

I give the source a name in the fixture, LocalAddr, because both NextHop and the test need it. The destination and the three parts of the route become constants inside the test, since they describe this one scenario. A helper that wraps the add and delete calls would also remove the repetition, but it would hide which operation each line exercises. The wide route through Ip(10, 0, 0, 1) keeps its literals, because its add call is the one place here that needs the network and mask.

The values do not change. Ip4RouteCacheLookup(Table, Dest, LocalAddr) still receives 10.1.2.3 and 10.0.0.5 and must still return nullptr after the delete. NextHop(Table, Dest) still defaults to source 10.0.0.5 and must still give 10.0.0.1. The reference count of 3, the equality of First and Second and both delete statuses stay pinned as they are, so no new case is needed. LocalAddr can be static constexpr because Ip is already a constexpr function.

@@ -25,7 +25,9 @@
     Ip4ReleaseRouteTable(Table);
     EXPECT_TRUE(FakeMachine::Get().Live.empty()) << "pool leaked";
   }
-  IP4_ADDR NextHop(IP4_ROUTES *Routes, IP4_ADDR Dest, IP4_ADDR Src = Ip(10, 0, 0, 5)) {
+  // The source of a lookup that does not name another one.
+  static constexpr IP4_ADDR LocalAddr = Ip(10, 0, 0, 5);
+  IP4_ADDR NextHop(IP4_ROUTES *Routes, IP4_ADDR Dest, IP4_ADDR Src = LocalAddr) {
     IP4_ROUTE_CACHE_ITEM *Item = Ip4RouteLookup(Routes, Dest, Src);
     if (Item == nullptr) {
       return 0;
@@ -48,20 +50,24 @@
 }
 
 TEST_F(Ip4Routes, ARepeatedLookupHitsTheCacheUntilItsRouteGoes) {
+  constexpr IP4_ADDR Dest = Ip(10, 1, 2, 3);
+  constexpr IP4_ADDR Subnet = Ip(10, 1, 0, 0);
+  constexpr IP4_ADDR Netmask = Ip(255, 255, 0, 0);
+  constexpr IP4_ADDR Gateway = Ip(10, 1, 0, 1);
   Ip4RouteAdd(Table, Ip(10, 0, 0, 0), Ip(255, 0, 0, 0), Ip(10, 0, 0, 1));
-  Ip4RouteAdd(Table, Ip(10, 1, 0, 0), Ip(255, 255, 0, 0), Ip(10, 1, 0, 1));
-  IP4_ROUTE_CACHE_ITEM *First = Ip4RouteLookup(Table, Ip(10, 1, 2, 3), Ip(10, 0, 0, 5));
-  IP4_ROUTE_CACHE_ITEM *Second = Ip4RouteLookup(Table, Ip(10, 1, 2, 3), Ip(10, 0, 0, 5));
+  Ip4RouteAdd(Table, Subnet, Netmask, Gateway);
+  IP4_ROUTE_CACHE_ITEM *First = Ip4RouteLookup(Table, Dest, LocalAddr);
+  IP4_ROUTE_CACHE_ITEM *Second = Ip4RouteLookup(Table, Dest, LocalAddr);
   EXPECT_EQ(First, Second);
   // One reference is the cache's own and two belong to the lookups above.
   EXPECT_EQ(First->RefCnt, 3);
   Ip4FreeRouteCacheEntry(First);
   Ip4FreeRouteCacheEntry(Second);
-  EXPECT_EQ(Ip4RouteDelete(Table, Ip(10, 1, 0, 0), Ip(255, 255, 0, 0), Ip(10, 1, 0, 1)), EFI_SUCCESS);
+  EXPECT_EQ(Ip4RouteDelete(Table, Subnet, Netmask, Gateway), EFI_SUCCESS);
   // Looks in the cache alone, so it shows that deleting the route purged the entry made from it.
-  EXPECT_EQ(Ip4RouteCacheLookup(Table, Ip(10, 1, 2, 3), Ip(10, 0, 0, 5)), nullptr);
-  EXPECT_EQ(NextHop(Table, Ip(10, 1, 2, 3)), Ip(10, 0, 0, 1));
-  EXPECT_EQ(Ip4RouteDelete(Table, Ip(10, 1, 0, 0), Ip(255, 255, 0, 0), Ip(10, 1, 0, 1)), EFI_NOT_FOUND);
+  EXPECT_EQ(Ip4RouteCacheLookup(Table, Dest, LocalAddr), nullptr);
+  EXPECT_EQ(NextHop(Table, Dest), Ip(10, 0, 0, 1));
+  EXPECT_EQ(Ip4RouteDelete(Table, Subnet, Netmask, Gateway), EFI_NOT_FOUND);
 }
 
 TEST_F(Ip4Routes, TheSameRouteTwiceIsRefusedAnotherGatewayIsASecondRoute) {
